A test that ends early, say on a failed check, can destroy a Child whose program nobody has told to stop. The destructor then waits forever, and the whole test run hangs with no hint of the cause. Destroying a Child should take bounded time: allow the program a generous minute to end by itself, then kill it, reap it and say so on standard error.

When a Child is destroyed while pid_ is still positive, the destructor calls waitFor, which sits in waitpid with no flags until the child ends. The comment there admits that a child that never ends keeps the test from finishing. That is easy to reach: tests such as the serving ones start long-running programs and stop them with signal(), so a check that fails before that signal probably leaves the destructor waiting on a program that has no reason to exit. The hang then hides the failure that caused it.

The destructor needs a limit, but killing at once would be wrong. The class promises to wait for a child that wait() was not called for, and a test may signal a program and let the destructor see it through a clean shutdown. I choose 60 seconds, held in a constant called kDestructorSeconds. That should be far more than any healthy child needs, though it remains to be checked that no test relies on a longer wait. Calling waitAtMost from the destructor looks tempting, since it already kills after a limit. However, it returns a BoundedResult whose RunResult comes from wait(), and so reads the output files through readFile, which fails the test when a file cannot be read. A destructor should not take that path for output that nobody wants.

So the destructor polls waitpid with WNOHANG every 10 ms. A return of 0 means the child is still running, and the loop goes on. The child's pid means it has ended and has been reaped by that same call. A return of -1 means there is no such child to wait for, for example because it was reaped elsewhere, and the loop stops at once without sending a signal to a pid that may no longer be ours. Only when the deadline passes does the destructor send SIGKILL and call waitFor to reap the child, so no zombie is left behind.

A silent kill would have its own cost: a program that ignores its stop signal hangs the run today, and it would instead go unnoticed. The destructor therefore prints the pid and the 60 second limit to stderr before it kills. I use std::fprintf, which needs cstdio. Throwing is not an option, because an exception leaving a destructor ends the test process.

Take a child that exits 5 seconds after its Child starts to be destroyed: the destructor returns after about 5 seconds now, and will do so afterwards with at most roughly 10 ms of polling delay. For a server that was never signalled, it never returns now; afterwards it returns after about 60 seconds, with one line on stderr. If wait() has already set pid_ to -1, the destructor does nothing in either case. A test should pin down that a child ending within the limit is reaped without any message. The kill itself takes a full minute to exercise, so it is better checked by hand than in every run.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +34,10 @@
 }
 
 namespace {
+
+// How long ~Child lets a child that was never waited for run on before it kills it. Far more than a
+// healthy child needs to shut down, so that only one that would hang the test run is killed.
+constexpr int kDestructorSeconds = 60;
 
 int waitFor(pid_t pid) {
   int status = 0;
@@ -65,8 +70,23 @@
 }
 
 Child::~Child() {
-  // This blocks until the child ends, so a child that never ends keeps the test from finishing.
-  if (pid_ > 0) waitFor(pid_);
+  if (pid_ <= 0) return;
+  // A test that failed early may leave a child that nothing tells to stop, so the wait is bounded.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDestructorSeconds);
+  int status = 0;
+  // waitpid with WNOHANG returns 0 while the child still runs. Otherwise it has reaped the child, or
+  // failed because there is no such child any more; both leave nothing to do.
+  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Said aloud, since a program that does not stop when told to would go unnoticed otherwise.
+      std::fprintf(stderr, "Child: pid %d did not end within %d s of its destructor, killing it\n",
+                   static_cast<int>(pid_), kDestructorSeconds);
+      ::kill(pid_, SIGKILL);
+      waitFor(pid_);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 void Child::signal(int signal) const {
